The countdown that sends a dropped player marker home is tested only from planted values: each case writes the dropped time and the previous clock by hand right after the drop. Nothing follows a marker from a real drop through a series of updates, or through a second drop after it has come home. That a long carry does not count against a marker dropped afterwards is stated only in a comment. Please cover these sequences, so that a countdown which goes wrong between the routines fails a test. The existing checks must stay as strict as they are.

The dropped marker's way home depends on two fields that several routines share. The drop sets `marker::dropped_time` to 0, and the update adds the difference between the level clock and `marker::previous_clock` to it. The marker goes home when the sum reaches 5000. The sequence is therefore only right if each routine leaves the fields as the next one needs them.

The table-driven test of the way home does not exercise that sequence. After the drop it stores `c.dropped_time` and `c.previous_clock` over whatever the drop and the creation left behind. That is a good way to reach the exact boundary and the wrapped clock, so those cases should stay. It also means that the values the game itself would have had at that moment never take part in the sum.

The carried marker has a similar gap. Its test updates the marker at clock 9000 and checks that both clocks read 9000. The comment above those checks explains why this matters: a clock that stood still would add the whole time of carrying to the dropped time and could send the marker home at once. The test stops before that consequence, because it never drops the marker.

I can close this second gap where the comment already stands. The marker is dropped while the level clock is still 9000, then updated at 9600. With a previous clock of 9000 the dropped time becomes 600 and the mode stays 3. The fixture starts the level clock at 1000, so a previous clock left at the marker's creation would give 8600 instead, which is past 5000, and the marker would go home. The test then pins the effect as well as the field. The old checks remain in front of it, so a failure still shows whether the clock itself was wrong.

For the series of updates I want a test of its own, because the table has one clock value per row and its rows start from planted state. The new test makes a zone at (100, 200), drops the marker at (500, 600) and updates it when 1500, 2999, 4999 and 5000 have passed since the drop. With the first drop at clock 1000, the updates run at 2500, 3999, 5999 and 6000. The dropped time must equal the elapsed time after every one of them. The first three leave the marker in mode 3 at the drop point with no message, and the fourth puts it in mode 0 at home with the `returned` message.

The same steps then run again from a second drop at clock 6000. This round matters because going home leaves 5000 in `marker::dropped_time`. If the second drop did not clear it, the first update at 7500 would make 6500 and return the marker immediately. With the time cleared, that update gives 1500, and the marker stays out until clock 11000. Before each drop I also check that the previous clock equals the clock of that drop, so the premise of the arithmetic is tested too.

One detail could make the second round weaker than it looks. The message buffer still holds the text of the first return, so the check at the end of the second round would pass even if no new message were written. The checks before it would also fail, since they expect an empty text. Storing a 0 in the first byte of the owner's buffer before each drop solves both, because the text is read up to its terminating zero.

The units also need a thought, since an update lets a unit in reach take a dropped marker. In the new test they stay where the fixture puts them, at x 1000 and 1300 with z at -1000, far from both the drop point and the zone. In the carried-marker test the owner stands at the origin, so I drop the marker at (500, 600) there as well. The reach planted by the fixture is 10, so nobody interferes with the countdown.

These additions would bring the number of drops in the tests to four, and each would need the same scratch address, vector and call. A small `drop` helper beside `update` in the fixture keeps that in one place, and the two existing tests can use it without changing what they pass. It has to take the player argument as it comes, because one test deliberately passes 0x101 to show that only the low byte counts. It also takes the height, since that test gives 900 and expects the ground's height instead.

There are neighbouring facts that I leave out on purpose. I do not assert what happens to the dropped time when a unit takes a dropped marker, nor whether the drop touches the spin, because I would first have to check both in the routines. Everything the new checks expect follows from rules that the tests already state for single steps, so they should hold for the program as it is.

@@ -31,6 +31,14 @@
 class PlayerMarkers : public MarkerScene {
 protected:
     static constexpr uint32_t result_word = 0x80204000;
+
+    // Drops the marker of `player` (the routine's own argument, passed on whole) at the point
+    // (x, y, z).
+    void drop(uint32_t player, float x, float y, float z) {
+        constexpr uint32_t point = 0x80205000;
+        set_vector(point, x, y, z);
+        call(func_80023060, {player, point});
+    }
 
     // Runs the marker's update at level clock `now` through the address the behaviour table
     // holds; the walker's result word must stay as it was.
@@ -272,11 +280,9 @@
     // change. The 777 stored next does the same for the time.
     call(func_80023198, {1, unit(0)});
     store_u32(rdram, marker_object + marker::dropped_time, 777);
-    constexpr uint32_t point = 0x80205000;
-    set_vector(point, 31.0f, 900.0f, -47.0f);
     // 0x101 again selects player 1 by its low byte. Of the point, x and z are kept, while the
     // height 900 gives way to the ground's.
-    call(func_80023060, {0x101, point});
+    drop(0x101, 31.0f, 900.0f, -47.0f);
     EXPECT_EQ(f32(marker_object + marker::position), 31.0f);
     EXPECT_EQ(f32(marker_object + marker::position + 4), ground);
     EXPECT_EQ(f32(marker_object + marker::position + 8), -47.0f);
@@ -309,11 +315,9 @@
         reset(2);
         create_zone(0, 100.0f, 200.0f);
         uint32_t marker_object = marker_of(0);
-        constexpr uint32_t point = 0x80205000;
-        set_vector(point, 500.0f, 0.0f, 600.0f);
         // The drop puts the marker in mode 3 away from its home at (100, 200). It also zeroes
         // dropped_time, so the case's own time can only be stored after it.
-        call(func_80023060, {0, point});
+        drop(0, 500.0f, 0.0f, 600.0f);
         store_u32(rdram, marker_object + marker::dropped_time, c.dropped_time);
         store_u32(rdram, marker_object + marker::previous_clock, c.previous_clock);
         // 0xFF80 plus 0xFF is 0x1007F, which the 16-bit field keeps as 0x007F.
@@ -330,6 +334,32 @@
         EXPECT_EQ(load_u16(rdram, marker_object + marker::spin), 0x007Fu) << "the spin advances by 255, wrapping";
         EXPECT_EQ(word(marker_object + marker::previous_clock), c.clock);
         EXPECT_EQ(word(marker_object + marker::clock), c.clock);
+    }
+}
+
+// Here no time is planted: the updates add up what passes between them, starting from what the
+// drop left. The second round drops the marker that has just come home with 5000 still in its
+// time, and it must again stay out for the whole 5000.
+TEST_F(PlayerMarkers, ADroppedMarkersTimeAddsUpOverUpdatesAndStartsAgainWithTheNextDrop) {
+    create_zone(0, 100.0f, 200.0f);
+    uint32_t marker_object = marker_of(0);
+    // The zone is made at level clock 1000, and the first round's last update runs at 6000.
+    for (uint32_t dropped_at : {1000u, 6000u}) {
+        SCOPED_TRACE(dropped_at);
+        EXPECT_EQ(word(marker_object + marker::previous_clock), dropped_at);
+        // Empties the message, so that the second round cannot pass on the first round's text.
+        store_u8(rdram, buffer(0), 0);
+        drop(0, 500.0f, 0.0f, 600.0f);
+        for (uint32_t elapsed : {1500u, 2999u, 4999u, 5000u}) {
+            SCOPED_TRACE(elapsed);
+            bool home = elapsed == 5000;
+            update(marker_object, dropped_at + elapsed);
+            EXPECT_EQ(word(marker_object + marker::dropped_time), elapsed);
+            EXPECT_EQ(word(marker_object + marker::mode), home ? 0u : 3u);
+            EXPECT_EQ(f32(marker_object + marker::position), home ? 100.0f : 500.0f);
+            EXPECT_EQ(f32(marker_object + marker::position + 8), home ? 200.0f : 600.0f);
+            EXPECT_EQ(message(0), home ? returned : "");
+        }
     }
 }
 
@@ -372,6 +402,13 @@
     EXPECT_EQ(word(marker_object + marker::clock), 9000u);
     EXPECT_EQ(word(marker_object + marker::previous_clock), 9000u);
     EXPECT_EQ(message(0), "");
+    // Dropped at clock 9000, away from its owner, the marker counts just the 600 up to the next
+    // update. Counted from its creation at clock 1000 the time would be 8600, enough to go home.
+    drop(0, 500.0f, 0.0f, 600.0f);
+    update(marker_object, 9600);
+    EXPECT_EQ(word(marker_object + marker::dropped_time), 600u);
+    EXPECT_EQ(word(marker_object + marker::mode), 3u);
+    EXPECT_EQ(message(0), "") << "it has not gone home";
 }
 
 // A marker that is already in mode 1 when the update begins is left alone, even with its owner
